Our state tests check file handling mostly through the Settings record, although installed.json goes through its own reader and its own writer. A missing installed.json, a folder or a FIFO in its place, damaged text, and a failed or first-time write all go unchecked for Installed. A mistake there could stop the launcher or lose the record of installed files without a failing test. Please cover these situations for Installed too, along with a round trip of names containing quotes, control characters and non-ASCII letters. Existing Settings checks must stay, and the launcher itself must not change.

The need comes from how the state code is divided. The header declares `read_json` as a template with one explicit specialization for `Settings` and another for `Installed`, and `write_json` as two overloads. The two records therefore share a promise, but not necessarily a code path. A check that only calls `read_json<Settings>` says nothing certain about `read_json<Installed>`, even if both probably end in the same helper.

The FIFO check shows the imbalance. It creates a FIFO named settings.json, starts `read_json<Settings>(fifo)` on another thread and compares the result with `default_settings`. `Installed` only appears afterwards, with the link to an endless device. If the `Installed` reader opened its file in a blocking way, a FIFO in place of installed.json would hang the launcher, and this check would still pass.

The simplest remedy would be a second copy of the FIFO body with the type changed. I decide against that because the body contains the delicate part: the 60 second bound, and the non-blocking writer that releases a stuck reader before failing. Two copies of that would drift apart. A function template over the record type, `expect_default_for_fifo`, keeps the logic in one place, and comparing with `Record{}` fits both types because each is default constructible and has `operator==`.

Typed tests from the test library would be another way to run one body for two types. They would suit a suite in which each case applies equally to both records, but here the remaining cases need different contents and different expectations. One template called from two ordinary tests is enough.

The device check already reads `Installed` from a path called installed.json, so it belongs in the `InstalledFile` suite, directly after the FIFO call for that type. The `SettingsFile` test keeps its name and its FIFO check. One detail changes: `FAIL()` and `ASSERT_EQ` inside the helper return only from the helper, so after a FIFO failure the device part still runs. That is harmless, because it uses its own temporary folder, and the future's destructor has joined the reader thread by then.

For a concrete comparison, take a FIFO without a writer. Today the read gives `Settings` with `ram_gb` 4 and an empty `optional`, and `Installed` is never asked. With the template the first call expects the same result, and the second expects an `Installed` with no pack and an empty set of files. Both calls use the neutral name state.json, since the reader takes a whole path and the name should not matter to it.

The missing file and the folder in the file's place get plain `InstalledFile` tests. For the missing file I check `pack` and `files` separately, so that a failure says which part is wrong, and I also check that reading does not create installed.json. For the folder, comparing the whole value with `Installed{}` is sufficient.

Damaged text deserves its own test rather than a place among the faults of the record's fields, because the fault lies in the text before any field is considered. I start from one valid text, `{"files": ["a"]}`, and first confirm that it gives a record with the single file `a`, with and without surrounding blanks. Without that control, the test would pass even if the reader rejected everything, since every damaged text expects the default.

Half of the damaged texts are built from that valid one. The text followed by ` x` must give `Installed{}` and not a record holding `a`, and so must the first 15 of its 16 characters, where the closing brace is missing. A byte order mark in front, a second value behind, and a NUL byte followed by more text or by the end belong to the same group. The parser's header states that it accepts exactly one value and treats a byte order mark, an empty input or anything after the value as an error, so these expectations rest on a stated contract.

The NUL cases must not be written as a plain C string, because constructing a `std::string` from one would stop at the NUL and silently test the valid text. Appending the character `'\0'` to the string avoids this, and it also avoids a hand-counted length. The loop prints each text on failure, so the faulty one can be identified.

The round trip uses a pack name with quotes and non-ASCII letters, a version with a backslash, and a file name containing a quote, a backslash, a line break and the control character 1. Equality after reading proves that nothing is lost. I also want B.jar to come before zeta.jar in the written text, since `files` is a set ordered by bytes and `B` is smaller than `z`. I assert that both names are found before comparing positions, because a missing name would give `npos` and could make the comparison pass by accident. Writing the record that was read back must give identical bytes.

For the failed write I block the temporary name with a folder at `part_path(path)`. The file already holds a record with mods/old.jar, and it must still hold that record after the failure. I compare the error only up to the fixed German phrase, because the cause after it is the system's own text and differs between systems. Once the folder is gone, writing a record with mods/new.jar must succeed. I use a non-empty record there because `Installed{}` would also come back from a file that could not be read.

The last gap is a first write into a folder that does not exist yet. `write_atomic` is documented to create the parent folders first and to rename its temporary file over the target, and the state header says that record writes go through it. So writing both records two folders deep must succeed, each must read back equal, and no file with the temporary name may stay beside either.

I leave the size limit for installed.json alone. Its value is not part of the declared interface, and assuming that it equals the limit for settings would be a guess. The description at the top of the file has to say that these file situations are checked for both records, so that whoever introduces a third record knows what it should be held to. No new include is needed, because everything used comes from headers that the file already has.

@@ -4,7 +4,9 @@
  * unreadable, not a regular file, oversized or faulty in any way, never a partly filled value.
  * Both an object form and a positional array form are accepted. write_json writes an indented form
  * with keys in a fixed order, and on failure returns an error naming the path while the old file
- * stays. The from_json readers' error texts are compared word for word.
+ * stays. The from_json readers' error texts are compared word for word. What concerns the file
+ * rather than its record (missing, a folder or FIFO in its place, a damaged text, a failed write)
+ * is checked for Settings and for Installed.
  */
 #include "core/state.hpp"
 
@@ -136,20 +138,30 @@
 // A state file can never stop the launcher: whatever stands in its place, reading returns the
 // default at once, without waiting for a writer and without reading without end. (On Windows no
 // pipe or device can take a file's place in a folder.)
-TEST(SettingsFile, WhatIsNoRegularFileGivesDefaultsAtOnce) {
-  TempDir tmp;
-  const auto fifo = tmp / "settings.json";
+// The helper puts a FIFO without a writer there and reads it as the given record.
+template <class Record>
+void expect_default_for_fifo() {
+  TempDir tmp;
+  const auto fifo = tmp / "state.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The read runs on its own thread, so a reader blocked opening a FIFO with no writer cannot hang
   // the test body; 60 seconds is the bound.
-  auto reading = std::async(std::launch::async, [&] { return read_json<Settings>(fifo); });
+  auto reading = std::async(std::launch::async, [&] { return read_json<Record>(fifo); });
   if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     // Let the stuck reader go before failing, or the test would never end.
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
     FAIL() << "reading a FIFO waited for a writer";
   }
-  EXPECT_EQ(reading.get(), default_settings);
+  EXPECT_EQ(reading.get(), Record{});
+}
+
+TEST(SettingsFile, WhatIsNoRegularFileGivesDefaultsAtOnce) {
+  expect_default_for_fifo<Settings>();
+}
+
+TEST(InstalledFile, WhatIsNoRegularFileGivesDefaultsAtOnce) {
+  expect_default_for_fifo<Installed>();
 
   // A link to an endless device, read in a child whose address space is capped, so a reader that
   // kept going ends the child instead of the machine's memory.
@@ -254,6 +266,22 @@
   EXPECT_EQ(*array_form, (Settings{6, {}}));
 }
 
+TEST(InstalledFile, MissingFileGivesDefaults) {
+  TempDir tmp;
+  const Installed installed = read_json<Installed>(tmp / "installed.json");
+  EXPECT_FALSE(installed.pack.has_value());
+  EXPECT_TRUE(installed.files.empty());
+  // Reading a missing file does not create it.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "installed.json"));
+}
+
+TEST(InstalledFile, UnreadablePathGivesDefaults) {
+  TempDir tmp;
+  // A folder at the file's path exists but cannot be read as a file.
+  std::filesystem::create_directory(tmp / "installed.json");
+  EXPECT_EQ(read_json<Installed>(tmp / "installed.json"), Installed{});
+}
+
 TEST(InstalledFile, ReadableForms) {
   const PackMeta pack{"Talven", "1.2", "1.21.1", "21.1.77"};
   struct Case {
@@ -295,6 +323,32 @@
   for (const char* f : files) EXPECT_EQ(installed_from_file(f), Installed{}) << f;
 }
 
+TEST(InstalledFile, DamagedTextGivesTheWholeDefault) {
+  // The undamaged text is read, also with blanks around it, so the defaults below come from the
+  // damage alone.
+  const std::string valid = R"({"files": ["a"]})";
+  const Installed expected{std::nullopt, {"a"}};
+  ASSERT_EQ(installed_from_file(valid), expected);
+  ASSERT_EQ(installed_from_file(" \t\r\n" + valid + "\n\r\t "), expected);
+  // No text, a byte order mark, something after the value (a NUL byte does not end the text), a
+  // missing end, a file name that is not valid UTF-8, a bare scalar, or 100000 unclosed brackets.
+  const std::string files[] = {
+      "",
+      " \n",
+      "\xEF\xBB\xBF" + valid,
+      valid + " x",
+      valid + valid,
+      valid + '\0' + "junk",
+      valid + '\n' + '\0',
+      valid.substr(0, valid.size() - 1),
+      "{\"files\": [\"a\", \"\xFF\"]}",
+      "null",
+      "8",
+      std::string(100000, '['),
+  };
+  for (const std::string& f : files) EXPECT_EQ(installed_from_file(f), Installed{}) << f;
+}
+
 TEST(InstalledFile, ReaderErrorTexts) {
   struct Case {
     const char* json;
@@ -321,6 +375,28 @@
     ASSERT_FALSE(read) << c.json;
     EXPECT_EQ(read.error(), c.error);
   }
+}
+
+TEST(InstalledFile, RoundTripKeepsTextsAndOrdersFilesByBytes) {
+  TempDir tmp;
+  const auto path = tmp / "installed.json";
+  // Quotes, backslashes, a line break, a control character and non-ASCII letters must all come
+  // back as they were.
+  const Installed installed{
+      PackMeta{"Größe \"XL\"", "1\\2", "1.21.1", "21.1.77"},
+      {"mods/zeta.jar", "mods/Äpfel.jar", "mods/a\"b\\c\n\x01", "mods/B.jar"}};
+  ASSERT_TRUE(write_json(path, installed));
+  EXPECT_EQ(read_json<Installed>(path), installed);
+  const std::string text = read_file(path);
+  // Byte order puts 'B' (0x42) before 'z' (0x7A).
+  const auto upper = text.find("B.jar");
+  const auto lower = text.find("zeta.jar");
+  ASSERT_NE(upper, std::string::npos);
+  ASSERT_NE(lower, std::string::npos);
+  EXPECT_LT(upper, lower);
+  // Writing what was read gives the same bytes again.
+  ASSERT_TRUE(write_json(path, read_json<Installed>(path)));
+  EXPECT_EQ(read_file(path), text);
 }
 
 TEST(InstalledFile, PrettyFormAndUnknownMembersDropped) {
@@ -372,6 +448,39 @@
   EXPECT_EQ(read_file(path), "old");
 }
 
+TEST(WriteJson, InstalledFailureNamesThePathAndKeepsTheOldFile) {
+  TempDir tmp;
+  const auto path = tmp / "installed.json";
+  const Installed before{std::nullopt, {"mods/old.jar"}};
+  const Installed after{std::nullopt, {"mods/new.jar"}};
+  ASSERT_TRUE(write_json(path, before));
+  std::filesystem::create_directory(part_path(path));  // the temporary name is taken by a folder
+  auto written = write_json(path, after);
+  ASSERT_FALSE(written);
+  // The cause after the fixed phrase is the system's own text, so it is not compared here.
+  EXPECT_TRUE(written.error().starts_with(platform::path_to_utf8(path) +
+                                          " konnte nicht gespeichert werden: "))
+      << written.error();
+  EXPECT_EQ(read_json<Installed>(path), before);
+  // Once the temporary name is free again, the same write goes through.
+  std::filesystem::remove(part_path(path));
+  ASSERT_TRUE(write_json(path, after));
+  EXPECT_EQ(read_json<Installed>(path), after);
+}
+
+TEST(WriteJson, CreatesMissingFoldersAndLeavesNoTemporaryFile) {
+  TempDir tmp;
+  const auto folder = tmp / "new" / "launcher";
+  const Settings settings{6, {{"x", false}}};
+  const Installed installed{std::nullopt, {"mods/x.jar"}};
+  ASSERT_TRUE(write_json(folder / "settings.json", settings));
+  ASSERT_TRUE(write_json(folder / "installed.json", installed));
+  EXPECT_EQ(read_json<Settings>(folder / "settings.json"), settings);
+  EXPECT_EQ(read_json<Installed>(folder / "installed.json"), installed);
+  EXPECT_FALSE(std::filesystem::exists(part_path(folder / "settings.json")));
+  EXPECT_FALSE(std::filesystem::exists(part_path(folder / "installed.json")));
+}
+
 TEST(PrepareResultJson, CompactReply) {
   PrepareResult result{{"Talven III", "3", "1.21.1", "21.1.1"},
                        {{"map", "Karte", "Zeigt \"Wege\"", true}, {"fps", "FPS", "", false}},
